The sentence about the first wrong point can contradict the student's sheet. A wrong number with three decimals may read exactly like the right one, so the student is told that 2,13 should be 2,13. Large numbers are quoted with digits that the student never wrote. The sentence also claims that x and y are swapped when only one coordinate is wrong. Quote numbers faithfully, and show more digits where the wrong and right numbers would otherwise read alike. Claim a swap only when both coordinates are exchanged; otherwise prefer a lost sign, then say which coordinate holds the other's number. Marks stay as they are.

The words about a wrong point are meant to let a student find the mistake: the two points the step starts from, what the rule gives, what was written, and a guess at the slip. That only works if the quoted numbers are the student's and the guess fits them. I see three ways in which the present code breaks this, two in how pairText prints numbers and one in how saySlip tests for exchanged coordinates.

The first is a matter of precision. Attempt compares a written number with the rule's value as doubles, within near, which is about 0.005 for an ordinary curve. pairText then prints both at two decimals through formatCoordinate. Two numbers can be up to almost 0.01 apart and still round to the same two decimals, so a number can be rightly judged wrong and then be printed as identical to the right one.

Take a curve of degree 1 with the control points (2, 1) and (2.25, 1), and a student who writes 2,134 and 1 for the midpoint. The rule gives 2.125, the difference of 0.009 is beyond the tolerance, and the point is wrong. Since formatCoordinate rounds exact ties away from zero, 2.125 prints as 2,13, and 2.134 prints as 2,13 too. The sentence therefore says that the midpoint is (2,13, 1,00) and that (2,13, 1,00) was written, which tells the student nothing.

The second fault is the cast to float in pairText. The control points are floats, so they lose nothing by it, but a student's number is read as a double and need not be a float. If someone slips a decimal place and writes 1234567,89, the nearest float is 1234567.875, and the quote reads 1234567,88. For 123456789 the nearest float is 123456792, so several digits of the quote are not the student's at all.

The third fault is the test for exchanged coordinates. It calls explains with rule as its second argument, which accepts a point when one coordinate has the slip's value and the other simply has the rule's. That leniency makes sense for wrong weights, because weights can be misapplied on one axis only. It makes no sense for an exchange, which by definition involves both coordinates.

A concrete case is a midpoint of (2, -2) and (4, -4), where the rule gives (3, -3) and the student writes (-3, -3). Here x equals the rule's y, and y is at its own rule value, so the present code says that x and y are swapped. Nothing is swapped: x has lost its sign, and the test for exactly that comes a few lines later but is never reached. Zeros cause the same false claim, for instance (0, 0) written where (3, 0) is right.

For the precision problem I consider printing three decimals everywhere, but that would change every sentence, including the many that are clear today, and would no longer match the way the listing writes points. I prefer to keep two decimals and add digits only on an axis where the written number is wrong and yet reads like the rule's. The decision is made once per axis in sayWrong and passed to all the pairs, so the points the step starts from and its result are shown to the same precision.

Three decimals are always enough for that. Numbers that round to the same third decimal are at most 0.001 apart, while a wrong number is more than 0.005 away from the rule's. Numbers beyond FLT_MAX are the exception, because they are printed in exponent form with two decimals, where quite different values can look equal. In that case I print 16 decimals of the mantissa, which distinguishes any two doubles and still fits comfortably in the 48 characters of a coordinate.

With this, the first example reads (2,000, 1,00) and (2,250, 1,00) for the two points, (2,125, 1,00) for the rule's result and (2,134, 1,00) for what was written. The y column keeps two decimals, because its number is right. A coordinate that was not written never asks for more digits, and it still appears as a question mark.

For the cast I do not want to drop formatCoordinate, since its treatment of ties is what makes the words agree with the listing. A rule value computed in doubles can also fall a hair off a tie, and the conversion to float usually brings it back. So the listing's text stays wherever the float is within 0.0005 of the number, which holds for every magnitude below 16384. Farther away, the double itself is printed at two decimals, so 1234567,89 and 123456789,00 appear as written.

For the exchange, I call explains with exchanged alone, so both coordinates must hold the other's value. The case (-3, -3) then falls through to the sign test and is named as a lost sign. If the sign does not explain it either, one coordinate may still hold the other's number while the other is right. That is a recognisable slip, and today it gets at least a half-true hint, so I give it a sentence of its own that names the place and the number put there.

The order matters here. The sign test has to come before the new sentence, because (-3, -3) satisfies both, and a lost sign is the likelier cause. A full exchange stays ahead of both, so a true swap such as (-3, 3) for (3, -3) is still reported as one. For (0, 0) instead of (3, 0), with the points (2, 0) and (4, 0), no sign variant gives 0, so the student reads that y stands in the place of x.

The distance comparison is now needed in sayWrong as well as in explains and the sign loop, so I make it a small member of Attempt, isAt, instead of writing it out a fourth time. The tolerance is the same expression as before, so the letters in marks do not move. The longest sentence still has four pairs of bounded length, which leaves plenty of room in the 1024 characters of firstWrong.

Tests should compare firstWrong for the cases above: 2,134 against 2.125, with three decimals on x and two on y; a quote of 1234567,89; (-3, -3) for (3, -3) as a lost sign; (0, 0) for (3, 0) as y in the place of x, and its mirror image for y. A real exchange should keep its present sentence, and an ordinary wrong number with two decimals should keep its present text exactly. It is also worth checking that the marks in these cases are still w.

@@ -98,13 +98,18 @@
   bool has[2];
   const double* near;
 
+  // Whether the number written on this axis is `value`.
+  bool isAt(int axis, double value) const {
+    return std::fabs(wrote[axis] - value) <= near[axis];
+  }
+
   // Whether each written coordinate is `value`'s, or else `rule`'s with one
   // `value`'s alone: what gives `value` explains what was written.
   bool explains(const double value[2], const double* rule = nullptr) const {
     bool alone = rule == nullptr;
     for (int axis = 0; axis < 2; ++axis) {
-      const bool at = std::fabs(wrote[axis] - value[axis]) <= near[axis];
-      const bool atRule = rule != nullptr && std::fabs(wrote[axis] - rule[axis]) <= near[axis];
+      const bool at = isAt(axis, value[axis]);
+      const bool atRule = rule != nullptr && isAt(axis, rule[axis]);
       if (has[axis] && !at && !atRule) {
         return false;
       }
@@ -123,26 +128,56 @@
   va_end(values);
 }
 
-// A pair as the listing writes it, with Serbian's decimal comma; ? for a
-// coordinate not written.
+// How near its float must be for a number to be written as the listing
+// writes that float. Every number below 16384 is this near; a larger one,
+// which only a student's double may hold, can be whole units away.
+constexpr double kFloatServes = 0.0005;
+
+// A coordinate with Serbian's decimal comma: as the listing writes it, or,
+// if `finer`, with the digits that tell a wrong number from the right one.
+struct CoordinateText {
+  char text[48];
+};
+CoordinateText coordinateText(double value, bool finer) {
+  CoordinateText coordinate;
+  char* text = coordinate.text;
+  constexpr size_t kSize = sizeof coordinate.text;
+  if (std::fabs(value) > FLT_MAX) {
+    // Written so, beyond what the working holds; 16 decimals tell any two
+    // doubles apart.
+    std::snprintf(text, kSize, "%.*e", finer ? 16 : 2, value);
+  } else if (finer) {
+    // Enough: a wrong number is more than 0.005 from the right one.
+    std::snprintf(text, kSize, "%.3f", value);
+  } else {
+    const float listed = static_cast<float>(value);
+    if (std::fabs(static_cast<double>(listed) - value) < kFloatServes) {
+      std::snprintf(text, kSize, "%s", formatCoordinate(listed).c_str());
+    } else {
+      std::snprintf(text, kSize, "%.2f", value);  // the student's digits, not the float's
+    }
+  }
+  std::replace(text, text + std::strlen(text), '.', ',');
+  return coordinate;
+}
+
+// A pair of such coordinates, each axis finer or not; ? for a coordinate not
+// written.
 struct PairText {
   char text[128];
 };
-PairText pairText(const double p[2], const bool shown[2] = nullptr) {
-  char coordinates[2][48];
+PairText pairText(const double p[2], const bool finer[2], const bool shown[2] = nullptr) {
+  CoordinateText coordinates[2];
   for (int axis = 0; axis < 2; ++axis) {
-    char* text = coordinates[axis];
     if (shown != nullptr && !shown[axis]) {
-      std::strcpy(text, "?");
-    } else if (std::fabs(p[axis]) <= FLT_MAX) {
-      std::snprintf(text, 48, "%s", formatCoordinate(static_cast<float>(p[axis])).c_str());
+      std::strcpy(coordinates[axis].text, "?");
     } else {
-      std::snprintf(text, 48, "%.2e", p[axis]);  // written so, beyond what the working holds
-    }
-    std::replace(text, text + std::strlen(text), '.', ',');
+      coordinates[axis] = coordinateText(p[axis], finer[axis]);
+    }
   }
   PairText pair;
-  std::snprintf(pair.text, sizeof pair.text, "(%s, %s)", coordinates[0], coordinates[1]);
+  std::snprintf(pair.text, sizeof pair.text, "(%s, %s)", coordinates[0].text,
+                coordinates[1].text);
   return pair;
 }
 
@@ -185,8 +220,10 @@
       }
     }
   }
+  // An exchange takes both coordinates: one alone, beside a right one, is not it.
   const double exchanged[2] = {rule[1], rule[0]};
-  if (attempt.has[0] && attempt.has[1] && attempt.explains(exchanged, rule)) {
+  const bool bothWritten = attempt.has[0] && attempt.has[1];
+  if (bothWritten && attempt.explains(exchanged)) {
     return say(judged, " Izgleda da su x i y zamenjeni.");
   }
   // Each coordinate as it is with its sign lost, or the sign of one of its numbers.
@@ -195,13 +232,19 @@
   for (int axis = 0; axis < 2; ++axis) {
     for (const double signless :
          {-rule[axis], -w * a[axis] + (1 - w) * b[axis], w * a[axis] - (1 - w) * b[axis]}) {
-      if (std::fabs(attempt.wrote[axis] - signless) <= attempt.near[axis]) {
+      if (attempt.isAt(axis, signless)) {
         lost[axis] = signless;
       }
     }
   }
   if (attempt.explains(lost, rule)) {
-    say(judged, " Izgleda da je izgubljen znak.");
+    return say(judged, " Izgleda da je izgubljen znak.");
+  }
+  // One coordinate's number in both places. After the sign, which explains
+  // (-3, -3) for (3, -3) better.
+  if (bothWritten && attempt.explains(exchanged, rule)) {
+    const bool wrongX = !attempt.isAt(0, rule[0]);
+    say(judged, " Izgleda da je na mestu %c upisano %c.", wrongX ? 'x' : 'y', wrongX ? 'y' : 'x');
   }
 }
 
@@ -209,8 +252,16 @@
 // numbers, what that gives and what was written, and the slip if known.
 void sayWrong(const Attempt& attempt, const Step& step, const double rule[2], int n,
               Judgement& judged) {
-  const PairText a = pairText(own[step.from[0]]);
-  const PairText b = pairText(own[step.from[1]]);
+  // As the listing writes them, but finer on an axis where the wrong number
+  // would then read as the rule's own.
+  bool finer[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    finer[axis] = attempt.has[axis] && !attempt.isAt(axis, rule[axis]) &&
+                  std::strcmp(coordinateText(rule[axis], false).text,
+                              coordinateText(attempt.wrote[axis], false).text) == 0;
+  }
+  const PairText a = pairText(own[step.from[0]], finer);
+  const PairText b = pairText(own[step.from[1]], finer);
   if (step.half < 0) {
     say(judged, "Nivo %d, %d. tacka: sredina %s i %s", step.row, step.place + 1, a.text, b.text);
   } else {
@@ -219,8 +270,8 @@
     say(judged, "%d. deo, stepen %d, %d. tacka: %d/%d * %s + %d/%d * %s", step.half + 1, step.row,
         step.place + 1, first.num, first.den, a.text, second.num, second.den, b.text);
   }
-  say(judged, " je %s, a napisano je %s.", pairText(rule).text,
-      pairText(attempt.wrote, attempt.has).text);
+  say(judged, " je %s, a napisano je %s.", pairText(rule, finer).text,
+      pairText(attempt.wrote, finer, attempt.has).text);
   saySlip(attempt, step, rule, n, judged);
 }
 
